Wrapped help text still breaks in places that help2man misreads. When several words that start with '-' stand in a row in a paragraph, a wrapped line can begin with one of them and turn into an option entry of its own. A line can also end in a word with a trailing hyphen, such as "left-", which the manual page then joins to the next word without the hyphen. Breaks should avoid both spots wherever the words fit on a line. Moving words down to get there must not push a line past 79 columns.

appendWords decides where a help text wraps, and help2man later reads meaning into those line breaks. The function's own comment promises that a line of a paragraph never starts with a word beginning with '-', because help2man would take it for an option. HelpText.h adds a second hazard: a line that breaks after "word-" is joined to the next one without the hyphen. The present code keeps the first promise only partly and does nothing about the second.

The first gap comes from how little the code carries. When the overflowing word starts with '-', it takes exactly one word down, the one at lastWord, and never checks what that word starts with. Take a paragraph at indent 2 whose line ends in "with --from --to" with `at` at 76, and let the next word be "--step". Since 76 + 1 + 6 is 83, the line breaks, carried becomes "--to", and the next line reads "--to --step" after its indent. That line starts with '-', which is what the carrying is meant to prevent. It should read "with --from --to --step", which takes 25 columns including the indent.

The second gap is that the code looks only at the front of the new word, never at the end of the word before it. Take an option's text at column 22, where "left-" brings `at` to 77 and "and" comes next. 77 + 1 + 3 is 81, so the line breaks, and 'a' is not '-', so nothing is carried. The line ends in "left-", and the manual page renders "leftand". With the hyphenated word moved down, the next line starts with "left- and" and ends at column 31.

Both gaps are one question: may a line end after this word and the next one start with that one? I put that into a small predicate, mayBreak, and have the loop remember in breakAt the start of the latest word on the line before which a break is allowed. On overflow, if the break before the new word is bad, everything from breakAt goes down with it. Looping backwards over out when a line overflows would also work, but it would mean finding word boundaries again in text that has just been assembled. Noting the position as each word is appended is simpler. By construction there is no good break later than breakAt, so one candidate is enough.

Carrying more words makes an existing weakness matter more: the present code never checks that carried and the new word fit together. With "option" as the carried word and an 80-character word starting with '-', it produces a line of 2 + 6 + 1 + 80 = 89 columns, although the header gives an overlong word a line to itself. I therefore carry only if the result stays within kWidth. Otherwise, or if the line has no good break, the line breaks before the new word as usual. In such a case a '-' at the start or a hyphen at the end cannot be avoided without an overlong line, and I prefer to keep the width.

The two rules differ in scope. The leading '-' matters only where indent is below kOptionColumn, as today, because in an option's column help2man expects continuation lines. The trailing hyphen matters at any indent. A lone "-" used as a dash is not "word-", and neither is a word ending in two hyphens, so a break after those stays allowed.

The word count no longer serves a purpose. After several words are carried, setting it to 1 would be wrong, and the only thing still asked is whether the line has a word yet. A bool, lineStarted, says that directly. breakAt has to be reset on each new line, so that it never points into a line already finished.

Ordinary text wraps as before, and so does a single '-' word after a plain one when the pair fits. Tests should pin the run of options in a paragraph, the hyphenated word both in a paragraph and in an option's text, and the overlong '-' word standing alone on its line. A further case with a run too long to carry should confirm that no line passes 79 columns.

@@ -11,14 +11,25 @@
 // help2man takes a description on the line after its option only from column 20 on.
 constexpr std::size_t kOptionColumn = 22;
 
+// Whether a line may end in `before` and the next one start with `word`. help2man joins a line
+// that ends in "word-" to the next without the hyphen, and takes a line of a paragraph that
+// starts with '-' for an option of its own.
+bool mayBreak(std::string_view before, std::string_view word, bool paragraph) {
+    if (paragraph && word.front() == '-')
+        return false;
+    return before.size() < 2 || before.back() != '-' || before[before.size() - 2] == '-';
+}
+
 // Appends the words of `text` to `out`, whose last line has reached `column`; further lines
-// start at `indent`. Any run of blanks or line breaks in `text` is one space. A line of a
-// paragraph never starts with a word that begins with '-': help2man would take the line for an
-// option of its own, so the word before goes down with it.
+// start at `indent`. Any run of blanks or line breaks in `text` is one space. Where mayBreak()
+// forbids the break before a word, the words back to the last allowed break go down with it,
+// unless there is no such break or they would not fit on one line with the word.
 void appendWords(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
-    std::size_t wordsOnLine = 0;
+    const bool paragraph = indent < kOptionColumn;
+    bool lineStarted = false; // whether the line has a word of `text` yet
     std::size_t at = column;
-    std::size_t lastWord = out.size(); // where the line's last word starts in `out`
+    std::size_t breakAt = 0; // start in `out` of the line's last word with an allowed break before it
+    std::string_view before;
     std::size_t start = 0;
     while (start < text.size()) {
         if (text[start] == ' ' || text[start] == '\n') {
@@ -30,31 +41,32 @@
             ++end;
         const std::string_view word = text.substr(start, end - start);
         start = end;
-        if (wordsOnLine > 0 && at + 1 + word.size() > kWidth) {
+        const bool breakable = mayBreak(before, word, paragraph);
+        if (lineStarted && at + 1 + word.size() > kWidth) {
             std::string carried;
-            if (word.front() == '-' && wordsOnLine > 1 && indent < kOptionColumn) {
-                carried = out.substr(lastWord);
-                out.resize(lastWord - 1); // and the space before it
+            if (!breakable && breakAt > 0 &&
+                indent + (out.size() - breakAt) + 1 + word.size() <= kWidth) {
+                carried = out.substr(breakAt);
+                out.resize(breakAt - 1); // and the space before it
             }
             out += '\n';
             out.append(indent, ' ');
             at = indent;
-            wordsOnLine = 0;
-            if (!carried.empty()) {
-                lastWord = out.size();
-                out += carried;
-                at += carried.size();
-                wordsOnLine = 1;
-            }
+            breakAt = 0;
+            lineStarted = !carried.empty();
+            out += carried;
+            at += carried.size();
         }
-        if (wordsOnLine > 0) {
+        if (lineStarted) {
             out += ' ';
             ++at;
+            if (breakable)
+                breakAt = out.size();
         }
-        lastWord = out.size();
         out += word;
         at += word.size();
-        ++wordsOnLine;
+        lineStarted = true;
+        before = word;
     }
     out += '\n';
 }
